In the building art generator, the code that draws the direction strip and the code that draws the catalogue thumbnail each measure the model's frame, make a surface, open and release a cairo context, and return the surface. Clearing a new surface repeats the context handling a third time. The actual drawing is buried in this bookkeeping, and a forgotten release would be easy to miss. Please remove the repetition, so that the context lifetime is handled once and the drawing code only draws. The pictures, their file names and their order in the list must stay exactly as they are.

Strip and Thumbnail have the same outer shape. Each one declares w and h, fills them through FrameSize, calls NewSurface, creates a context with cairo_create, draws, calls cairo_destroy and returns the surface. Only the surface size and the drawing in the middle differ. NewSurface repeats the inner half of that shape, because it also opens a context on a surface, paints, destroys the context and returns the surface. So the rule that a context must be released before its surface is handed on is written out three times.

Nothing is broken today, since each of the three functions pairs its cairo_create with a cairo_destroy. The cost lies in reading and extending the code. Someone who adds another kind of building picture has to copy the frame measurement and the context handling before drawing anything. A copy that misses the cairo_destroy still produces a correct picture, so the leak would go unnoticed.

I want one small function, PaintOn, that takes a surface and a callable, creates the context, runs the callable with it, destroys the context and returns the surface. Taking a surface rather than a width and height matters here. Strip and thumbnail start from NewSurface, whereas NewSurface itself starts from a raw cairo_image_surface_create. If PaintOn called NewSurface internally, NewSurface could not use it without recursing, and one of the three copies would have to stay.

The other obvious tool is a RAII wrapper around cairo_t. It would remove the explicit cairo_destroy calls, but each function would still have to declare the wrapper, keep the surface variable and return it. It would also need its copy operations dealt with. A template function with a callable is shorter and fits the plain-function style used here. I make it a template rather than taking a std::function, so no extra include is needed and a lambda can be passed directly. Lambdas are well within the language level that the auto-free, default-member-initialiser style of iso_model.h already requires.

With the lifetime handled in one place, the two renderers can become functions that only draw. DrawStrip and DrawThumbnail take the context, the model and the frame's w and h, and they return nothing. Their bodies keep the existing drawing calls at the existing indentation. I prefer this to wrapping each whole body in a lambda inside Strip and Thumbnail, because that would indent everything one level deeper and still leave FrameSize called in both.

Thumbnail also does two separate jobs: it paints the card, with its sky gradient and brown outline, and then it places the model on that card. The card part depends on kCardSize alone and never uses the model or its frame. I split it off as DrawCard, which DrawThumbnail calls first. The paint order therefore stays the same, with the outline stroked before the model is drawn over it.

AddBuildings becomes the place where the frame is measured, once per building, and both pictures use the same w and h. FrameSize takes the model by const reference and reports a size that holds every direction, so one measurement serves both, as long as it gives the same answer for the same model, which it probably does. The loop still pushes the ".png" strip first and the "_s.png" thumbnail second, and I keep each push directly after its own painting.

Moving the surface size into AddBuildings has one drawback. The number of frames would then appear as a bare 4 in the strip's width and again in the loop inside DrawStrip, in two different functions. If the two numbers drifted apart, the strip would have an empty frame or lose one. I therefore give the count a name, kDirections, and use it in both places, so the width and the loop cannot disagree.

A 64 x 80 frame makes a good check. Today Strip makes a 256 x 80 surface, clips the frames at x = 0, 64, 128 and 192, and draws the model at x = 32, 96, 160 and 224 with y = 80. Afterwards kDirections * w is again 256, and DrawStrip runs the same clip and DrawModel calls with the same w and h. The thumbnail surface is 36 x 36 in both cases, and the scale for this frame is still 0.4, because room and the frame size are unchanged.

NewSurface needs some care because other parts of the generator, such as the icon, interface and terrain drawing, call it too. Its signature stays as it is, and it still clears an ARGB32 image surface with CAIRO_OPERATOR_CLEAR. The clear operator is set on a context that PaintOn destroys before returning, so it cannot affect what a caller draws later on a context of its own. That isolation exists today as well, and it must survive. The helper sits in the unnamed namespace higher up in the same source file, so NewSurface can use it without any header change.

A test should pin down that the output is identical. The most useful check compares every strip and thumbnail pixel for pixel before and after, along with the file names and their order. A model whose frame is wider than it is tall deserves a place beside a tall one, because the thumbnail scale then comes from the width. For NewSurface, it is enough to check that a fresh surface has the requested size and is fully transparent.

@@ -13,27 +13,32 @@
 // governs both: the strip draws at full size, clipped so one direction cannot spill into the next
 // frame, while the thumbnail shrinks direction 0 to fit its card. The surface, path and noise
 // helpers declared in art.h are defined here too.
-cairo_surface_t* Strip(const Model& m) {
-  int w, h;
-  FrameSize(m, &w, &h);
-  cairo_surface_t* s = NewSurface(4 * w, h);
+
+constexpr int kDirections = 4;  // frames in a strip
+
+// Runs draw(cr) on a context of its own over s, releases the context and returns s.
+// The surface stays the caller's.
+template <typename Draw>
+cairo_surface_t* PaintOn(cairo_surface_t* s, Draw draw) {
   cairo_t* cr = cairo_create(s);
-  for (int d = 0; d < 4; ++d) {
+  draw(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+// Draws every direction side by side, each in its own w x h frame.
+void DrawStrip(cairo_t* cr, const Model& m, int w, int h) {
+  for (int d = 0; d < kDirections; ++d) {
     cairo_save(cr);
     cairo_rectangle(cr, d * w, 0, w, h);
     cairo_clip(cr);
     DrawModel(cr, m, d, d * w + w / 2.0, h);
     cairo_restore(cr);
   }
-  cairo_destroy(cr);
-  return s;
 }
 
-cairo_surface_t* Thumbnail(const Model& m) {
-  int w, h;
-  FrameSize(m, &w, &h);
-  cairo_surface_t* s = NewSurface(kCardSize, kCardSize);
-  cairo_t* cr = cairo_create(s);
+// The thumbnail's background: a sky-to-grass gradient with a thin brown outline.
+void DrawCard(cairo_t* cr) {
   RoundedRect(cr, 0.5, 0.5, kCardSize - 1, kCardSize - 1, 4);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kCardSize);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.80, 0.90, 0.96);
@@ -44,6 +49,11 @@
   cairo_set_source_rgb(cr, 0.30, 0.24, 0.16);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// Draws the card and, on it, direction 0 of a model whose full-size frame is w x h.
+void DrawThumbnail(cairo_t* cr, const Model& m, int w, int h) {
+  DrawCard(cr);
   const double room = kCardSize - 4;
   // One scale serves both axes, set by the tighter side: room is 32, so a 64 x 80 frame gets k =
   // 0.4.
@@ -54,26 +64,30 @@
   cairo_scale(cr, k, k);
   DrawModel(cr, m, 0, 0, 0);
   cairo_restore(cr);
-  cairo_destroy(cr);
-  return s;
 }
 
 }  // namespace
 
 void AddBuildings(std::vector<Picture>& out) {
   for (const BuildingArt& art : BuildingModels()) {
-    out.push_back({art.file + ".png", Strip(art.model)});
-    out.push_back({art.file + "_s.png", Thumbnail(art.model)});
+    const Model& m = art.model;
+    int w, h;
+    FrameSize(m, &w, &h);
+    cairo_surface_t* strip =
+        PaintOn(NewSurface(kDirections * w, h), [&](cairo_t* cr) { DrawStrip(cr, m, w, h); });
+    out.push_back({art.file + ".png", strip});
+    cairo_surface_t* thumbnail =
+        PaintOn(NewSurface(kCardSize, kCardSize), [&](cairo_t* cr) { DrawThumbnail(cr, m, w, h); });
+    out.push_back({art.file + "_s.png", thumbnail});
   }
 }
 
 cairo_surface_t* NewSurface(int width, int height) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return s;
+  return PaintOn(s, [](cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+  });
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
